Saving chat deletion receipts accepts a revision or title revision that is too large for the file to carry. Depending on the value, the number is silently stored as a different one, or the save succeeds and the saved file is refused on the next load, so pending deletions can no longer be read. A save should refuse a set containing such a revision straight away, just as it refuses a negative one, and leave the earlier content in place. Revisions that survive the round trip today must still save, and the file format and loading must stay as they are.

The two directions disagree about which revisions are legal. On the way in, integer() accepts a whole number only if its magnitude is at most 9007199254740992, which is 2 to the power 53. On the way out, validate() only asks that revision and titleRevision are not negative, and the encoder then casts both to double. A qint64 reaches far beyond that bound, so there is a range of values that save() accepts and the reader either alters or rejects.

Take a revision of 9007199254740993. At present it passes the `< 0` test, and double() rounds it to 9007199254740992 because the odd value has no exact double. The reader compares with `>`, so 9007199254740992 is accepted and the receipt comes back with a revision one lower than the one saved. With the new check, isStorableRevision() returns false for 9007199254740993, and validate() calls refuse() before anything is encoded.

Now take 9007199254740994. This one is exact as a double, so it is stored faithfully, but integer() finds it above its bound and throws missing(key), which claims that the key is absent or has the wrong type. That is the worse outcome: the save has looked successful, and I take the throw to end the whole load, so one receipt makes the others unreadable too. A caller that loads the set before changing it would then be stuck. Under the new check this value is also refused at save time, while the caller still holds the data.

I want the fix in validate() rather than in the encoder. save() calls validate() as its first statement, before it builds the JSON object, so a refusal there leaves whatever was stored earlier untouched. It is also where negative revisions are already refused, so an oversized one gets the same treatment: save() throws at once instead of returning a promise that rejects later. Checking inside the encoder would need a second error path for what is the same kind of fault.

Two other routes would make the directions agree, and I reject both. Raising the reader's bound would let 9007199254740994 load, but 9007199254740993 would still change silently, because the loss happens in the cast to double. Storing revisions as strings would carry the full 64-bit range, but it changes a format that existing files already use, and integer() insists on a JSON number. Refusing the value is the only option that keeps both the format and exactness.

The bound should exist once. At the moment it is a bare literal inside integer(), which is how the writing side could miss it. I give it a name, maximumRevision, and use it in both integer() and the new range test. The comparison in integer() stays the same, since 2 to the power 53 converts to double exactly. The comment above integer() also needs correcting: it speaks of numbers that fit a signed 64-bit integer, while the code applies a much tighter limit.

The boundary value itself stays legal. 9007199254740992 is exact as a double and the reader already accepts it, so refusing it would break a round trip that works. Once 9007199254740993 can no longer be saved, a stored 9007199254740992 written by save() also has only one possible meaning. Zero remains valid, and negative values are refused by validate() as before. On a load the upper half of the new test never fires, because integer() has already thrown for anything larger, so loading keeps its present errors. A file that already contains an oversized revision is still refused; this only stops new ones from being written.

Tests should pin the boundary for revision and titleRevision separately. 9007199254740992 has to save and load back equal, while 9007199254740993 and 9007199254740994 each have to make save() throw SylvarinError at once. One more case should save a good set, attempt an oversized one, and check that load() still returns the good set. The only difference a caller can notice is that refusal, and real revision counters are probably nowhere near this size.

@@ -46,9 +46,20 @@
 
 const QString fileName = QStringLiteral("pending-chat-deletes.json");
 constexpr qint64 maximumFileSize = 1048576;
+// The largest revision the file can carry, 2 to the power 53. Revisions go through a double both
+// ways, and a double holds every whole number exactly only up to here: one more would be stored as
+// this very value, and two more would be stored as it is but refused by integer().
+constexpr qint64 maximumRevision = 9007199254740992;
+
+// Whether the file gives this revision back exactly as it was saved. Any other would come back
+// changed, or make load() refuse every receipt in the file.
+bool isStorableRevision(qint64 revision) {
+  return revision >= 0 && revision <= maximumRevision;
+}
 
 // Checks what decode() cannot see from a single value: the map key against the receipt's own id,
-// the count, and the ranges. Zero revisions, an empty title and an empty file list all pass.
+// the count, and the ranges. Zero revisions, an empty title and an empty file list all pass. The
+// upper bound on revisions matters to a save; on a load integer() has already applied it.
 void validate(const QHash<QString, ChatDeleteReceipt>& receipts) {
   // Throws, so the checks below need no return after calling it.
   const auto refuse = [] {
@@ -58,7 +69,7 @@
   for (auto it = receipts.begin(); it != receipts.end(); ++it) {
     const ChatDeleteReceipt& receipt = it.value();
     if (it.key() != receipt.id || !isStrictUuid(it.key())) refuse();
-    if (receipt.revision < 0 || receipt.titleRevision < 0) refuse();
+    if (!isStorableRevision(receipt.revision) || !isStorableRevision(receipt.titleRevision)) refuse();
     if (graphemeCount(receipt.title) > maximumTitleLength) refuse();
     if (!isFinalState(receipt.state)) refuse();
     if (receipt.fileIDs.size() > maximumFiles) refuse();
@@ -78,15 +89,15 @@
   return JsonError(QStringLiteral("The saved chat deletion receipts lack the key \"%1\" or hold it with the wrong type.").arg(key));
 }
 
-// Whole numbers that fit a signed 64-bit integer, as the writer stores them.
+// Whole numbers no further from zero than maximumRevision, the bound that a save keeps to as well.
+// A negative one within it passes here and is left for validate() to refuse.
 qint64 integer(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
   if (!value.isDouble()) throw missing(key);
   const double number = value.toDouble();
-  // A double holds every whole number exactly up to 9007199254740992 (2 to the power 53), so
-  // within this bound the cast below loses nothing. 7 passes, 7.5 is refused by the floor
-  // comparison.
-  if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9007199254740992.0)
+  // Within maximumRevision the cast below loses nothing, and the bound itself converts to a double
+  // exactly. 7 passes, 7.5 is refused by the floor comparison.
+  if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > double(maximumRevision))
     throw missing(key);
   return static_cast<qint64>(number);
 }
@@ -126,6 +137,8 @@
   return QJsonObject{{QStringLiteral("id"), receipt.id},
                      {QStringLiteral("title"), receipt.title},
                      {QStringLiteral("state"), receipt.state},
+                     // Both casts are exact only up to maximumRevision, so a receipt has to pass
+                     // validate() before it is encoded.
                      {QStringLiteral("revision"), double(receipt.revision)},
                      {QStringLiteral("titleRevision"), double(receipt.titleRevision)},
                      {QStringLiteral("fileIDs"), files},
@@ -174,7 +187,8 @@
 
 // Writes the given map as the entire file: a receipt left out of it is dropped, and an empty map
 // is stored as an empty object. The check comes before the hold, so a refused set leaves the
-// earlier content in place.
+// earlier content in place. That includes a set with a revision above maximumRevision, which could
+// not be read back.
 Promise<void> save(const QHash<QString, ChatDeleteReceipt>& receipts, const QString& account) {
   validate(receipts);
   QJsonObject object;
